When the manual picture tests fail, they say too little to act on. Whether the picture tool crashes or runs past its two minutes, the pointer test reports the same -1. When two pictures differ, it gives just a count of bytes, with no hint of where they differ. Please make these failures explain themselves: how the tool ended, including when it could not be started, and how many pixels differ and in which area, or the two sizes when those differ. The checks must stay as strict as they are now, because a failure is often all we have to go on.

The helper `takePicture` returns an `int` that serves two purposes. When the tool exits normally, the value is its exit status. In the other cases it is -1, whether a signal ended the tool or the two-minute limit ran out and the helper killed it. The pointer test compares this value with 0, so a failure prints one number, and for -1 the reader has to guess which of two quite different problems occurred.

Take a tool that dies of signal 11. Under the present lines `WIFEXITED` is false, so the helper returns -1 and the assertion shows 0 against -1. A tool that hangs ends in `return -1` as well, so the output is identical. With the new lines the first case reads "the picture tool was ended by signal 11", and the second says that the tool did not end within two minutes and was killed.

Status 127 deserves its own words. The child calls `_exit(127)` only when `execl` fails, which most likely means that the tool has not been built. A bare 127 means something only to a reader who knows that convention, so I add "it could not be run" to the message. The tool could in principle exit with 127 itself, so I keep the number in the text as well.

The remaining way to fail to start is `fork` itself, which returns -1 on error. Today that value goes straight into `waitpid` and later `kill`, and both read -1 as more than one process. If the test process has no other child, `waitpid` also returns -1, which equals `pid`, and `status` is still 0, so the helper reports success for a tool that never ran. A message about how the tool ended would be wrong there, so I return a failure right after `fork`, before either call sees the -1.

For the return type I choose `::testing::AssertionResult`. The harness already has `programOnPath` return one, so the idiom is known here, and the message travels with the result into `ASSERT_TRUE`. The alternative is to keep the `int` and invent more negative codes, but then each caller would need a table to translate them. Printing to stderr from the helper would separate the explanation from the assertion that failed.

Reading the wait status goes into a function of its own, `toolSucceeded`, because the `--list` test holds the same kind of value: `pclose` returns a wait status too. Comparing it with 0 prints the raw encoding, so an exit status of 1 appears as 256 on Linux. With the shared function it reads as exit status 1. Success still requires a normal exit with status 0, so the check is no weaker. One limit is that `popen` goes through a shell, which may report a crashed tool as an exit status above 128 instead of a signal; that is still a failure with a usable number.

The picture comparison has a similar gap. It adds up differing bytes over the whole image and prints the total. Suppose a highlighted check box changes a block 5 pixels wide and 4 high, with its top left corner at (100, 50). The present lines print some number between 20 and 60, depending on how many colour channels changed in each pixel. The new lines print "pixels that differ: 20, from (100, 50) to (104, 53)", which can be laid against the picture to see which control reacted to the pointer.

I count pixels by comparing their three bytes together and keep the smallest rectangle that holds every difference. Listing each pixel would flood the output when a whole window shifts, and giving only the first one would hide the extent. The rectangle is inclusive at both corners, so a single changed pixel gives the same point twice. The colour bytes compared are the same ones as before, and one differing byte is still enough to fail.

Size needs care as well. The check of `GetSize()` inside the loop is an `EXPECT_EQ`, so the test carries on after a picture of the wrong size. The present byte loop takes its bound from the first picture and indexes the second with it, which reads past the end when the second is smaller. `samePicture` therefore compares the sizes first and returns a failure naming both, for instance 400x313 and 400x300, without touching the pixels.

On the passing path the existing tests pin down what matters: a clean exit and two identical pictures must both give success. The failure messages can be checked by hand, by pointing the helper at a missing tool or altering a few pixels of one picture. I don't add tests that fail on purpose, since the helpers serve only these tests. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -13,6 +13,7 @@
 #include <wx/image.h>
 #include <wx/regex.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -323,15 +324,34 @@
         .string();
 }
 
-// Runs the picture taker on display for one picture into folder; its exit status, or
-// -1 when it did not end within two minutes (then it is killed).
-int takePicture(const std::string& display, const std::string& folder, const std::string& name)
+// Success when the picture tool's wait status is that of an exit with status 0; otherwise
+// a failure that tells how the tool ended.
+::testing::AssertionResult toolSucceeded(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the picture tool was ended by signal " << WTERMSIG(status);
+    // 127 comes from a failed execl in takePicture, or from the shell of popen.
+    return ::testing::AssertionFailure()
+           << "the picture tool exited with status " << WEXITSTATUS(status)
+           << (WEXITSTATUS(status) == 127 ? ": it could not be run" : "");
+}
+
+// Runs the picture taker on display for one picture into folder; a failure tells how it
+// ended, or that it did not end within two minutes (then it is killed).
+::testing::AssertionResult takePicture(const std::string& display, const std::string& folder,
+                                       const std::string& name)
 {
     const std::string tool = pictureToolPath();
     // Path and home folder are prepared before fork, so the child only sets its environment and
     // execs.
     const std::string home = testing_support::makeTempDir("home");
     const pid_t pid = fork();
+    // waitpid and kill would take -1 for more than one process.
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "no process could be made for the picture tool";
     if (pid == 0)
     {
         setenv("DISPLAY", display.c_str(), 1);
@@ -350,13 +370,45 @@
     for (int tenths = 0; tenths < 1200; ++tenths)
     {
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return toolSucceeded(status);
         usleep(100000);
     }
     kill(pid, SIGKILL);
     // The blocking wait reaps the killed child so it stays no zombie.
     waitpid(pid, &status, 0);
-    return -1;
+    return ::testing::AssertionFailure()
+           << "the picture tool did not end within two minutes and was killed";
+}
+
+// Success when both pictures have the same size and colours; otherwise a failure that gives
+// the two sizes, or the number of differing pixels and the corners of the area they lie in.
+::testing::AssertionResult samePicture(const wxImage& first, const wxImage& second)
+{
+    const int width = first.GetWidth(), height = first.GetHeight();
+    if (first.GetSize() != second.GetSize())
+        return ::testing::AssertionFailure()
+               << "sizes that differ: " << width << "x" << height << " and "
+               << second.GetWidth() << "x" << second.GetHeight();
+    int differing = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // wxImage keeps 3 bytes per pixel, row after row.
+            const size_t at = (size_t(y) * width + x) * 3;
+            if (memcmp(first.GetData() + at, second.GetData() + at, 3) == 0)
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", from (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << ")";
 }
 } // namespace
 
@@ -370,7 +422,7 @@
     while (fgets(line, sizeof line, list))
         listed.insert(std::string(line, strcspn(line, "\n")));
     // pclose returns the wait status, which is 0 only when the tool exited normally with status 0.
-    EXPECT_EQ(0, pclose(list));
+    EXPECT_TRUE(toolSucceeded(pclose(list)));
 
     std::set<std::string> shown;
     for (const wxString& source : allMatches(widenedPage(), "<img[^>]*\\ssrc=\"([^\"]*)\""))
@@ -395,16 +447,11 @@
         ASSERT_TRUE(server.ok()) << "Xvfb did not start";
         ASSERT_TRUE(server.movePointer(place.x, place.y));
         const std::string folder = testing_support::makeTempDir("pictures");
-        ASSERT_EQ(0, takePicture(server.display(), folder, "db_settings_small.png"));
+        ASSERT_TRUE(takePicture(server.display(), folder, "db_settings_small.png"));
         wxImage picture(folder + "/db_settings_small.png", wxBITMAP_TYPE_PNG);
         ASSERT_TRUE(picture.IsOk());
         EXPECT_EQ(wxSize(400, 313), picture.GetSize());
         pictures.push_back(picture);
     }
-    // wxImage keeps 3 bytes per pixel, so 400 by 313 gives 375,600 bytes to compare.
-    const size_t bytes = size_t(pictures[0].GetWidth()) * pictures[0].GetHeight() * 3;
-    int differing = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        differing += pictures[0].GetData()[i] != pictures[1].GetData()[i];
-    EXPECT_EQ(0, differing) << "bytes that differ";
-}
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1]));
+}
